When readMonoBmp refuses a BMP, its error text does not say enough to act on. An 8-bit file, a compressed one and one with a short info header all get the same message. A zero width or an oversized page is also called "not an uncompressed 1-bit BMP", and a file cut off inside its header is called "not a BMP file". The text should name the property that rules the file out, with the values found, and truncation errors should say how much is missing. Which files are accepted must not change.

readMonoBmp reports failure through its `error` string, and that string is all a test can print when a page does not load. The corpus tests pass it file paths that they find on disk, so a person who adds a picture to such a folder learns what is wrong with it from this text alone. At present the text sorts failures into a few coarse kinds and appends the path. The values that decided the matter are already in local variables at that moment, but they are dropped.

The worst case is the single condition that joins `headerSize < 40`, `bitCount != 1`, `compression != 0`, `width <= 0`, `rawHeight == 0` and the result of `pageSizeProblem`. Any of the six ends in "not an uncompressed 1-bit BMP". For the first three that is fair but vague. For the last three it is wrong, because a file can be perfectly uncompressed and 1-bit and still have a width of 0 or a size that the program does not take. `pageSizeProblem` even returns a message that explains the refusal, and the code only asks whether that message is empty.

The check before it has a similar fault. `d.size() < 62` shares a condition with the test for the letters `B` and `M`, so a file that starts with those letters but stops after 40 bytes is reported as "not a BMP file". That sends the reader looking for a wrong file type when the real trouble is probably an incomplete copy. I separate the two: the signature needs only 2 bytes, and the 62-byte minimum gets its own message afterwards. The size test must still come before the signature bytes are read, so the first condition becomes `d.size() < 2 || d[0] != 'B' || d[1] != 'M'`.

I call the second case "BMP file too short" and not "truncated header", because a complete file can also be that small. A 1x1 picture with a 12-byte info header takes 14 bytes of file header, 12 of info header, 6 of palette and 4 of pixels, which makes 36. The reader refuses it today and continues to do so. Saying that it needs 62 bytes and has 36 is true for this file as well as for one that was cut off.

For the format fields the order of the checks matters. The code reads `bitCount` at offset 28 and `compression` at offset 30, which is right for an info header of 40 bytes or more. With a 12-byte header the palette already starts at offset 26, so both reads land in palette bytes and yield meaningless numbers. `formatProblem` therefore looks at `headerSize` first and returns there, and only then at the bit count and the compression. It reports the first field that fails and not a list of them, since the later values cannot be trusted once the size is wrong.

The page size goes into a helper of its own, `sizeProblem`, with its own kind of message, "unsupported page size". It keeps the existing rules: the width must be positive, the height must not be 0, and a negative height is legitimate because it marks a top-down file. It also keeps the negation in `int64_t`, because the lowest `int32_t` has no positive counterpart in 32 bits. When `pageSizeProblem` objects, its own message follows the width and height as read from the file, so the sign of the height is preserved too.

Two inputs show the difference. Take an uncompressed 8-bit file `board.bmp` with a 40-byte info header. Today it gives "not an uncompressed 1-bit BMP: board.bmp"; with the new code it gives "not an uncompressed 1-bit BMP: board.bmp (8 bits per pixel, 1 expected)". Now take a 1-bit uncompressed file `page.bmp` with width 0 and height 600. Today it gets the same sentence as the 8-bit file, which is false for it. The new text is "unsupported page size: page.bmp (width 0, height 600; the width must be positive and the height not 0)".

The two truncation errors keep their kinds and gain numbers. For the palette, the needed count is `paletteAt + 8`, exactly the value that the condition compares with `d.size()`. For the pixel data I name the end of the last row `dataEnd`, so that the condition and the message use one value. I also state how many whole rows the file holds, because that tells a nearly complete file from one that has almost no pixels.

As an example, a page of 600 by 600 has a `fileStride` of 76, so with `dataOffset` 62 it ends at byte 45662. If the file stops at 22862 bytes, the 22800 bytes after the offset are 300 rows, and the message ends in "(needs 45662 bytes, has 22862; 300 of 600 rows present)". The offset comes from the file and may lie at or past its end, so the row count is 0 in that case instead of a wrapped unsigned difference. Since the branch runs only when `dataEnd` exceeds the file size, the row count is always below `height`.

I considered returning a status code or a structure with the fields, which would be easier to assert on. That would change the signature that many tests call, and they only need something readable. Appending the detail in brackets after the path is the cheaper choice. The existing wording stays at the start of the text wherever it was true, so a comparison with the beginning of those messages still holds. A comparison with a whole message would have to be adapted, and whether any test makes one still has to be checked.

The set of accepted files must stay as it is. The split conditions refuse the same inputs as the joined ones: everything under 62 bytes, everything without the signature, and each of the six header reasons. Each branch still returns an empty page, and nothing in the copying of rows depends on the new helpers. A file that passes today reaches `blankPage` with the same width and height as before.

A test for this would write small files to a temporary folder and look at `error`. It should cover a 40-byte file starting with `BM`, a 12-byte info header, an 8-bit depth, a width of 0, and pixel data that stops in the middle of a row, where only the whole rows are counted. The 12-byte case is worth pinning down, because it must name the header size and not a bit count taken from the palette. A valid top-down file with a negative height belongs there too, to show that `sizeProblem` does not refuse it.

@@ -2,7 +2,8 @@
  * Builds and reads 1-bit test pages in the program's packed convention, where a 0 bit is black and
  * a 1 bit is white. blankPage sizes the buffer with packedStride and fills it with white;
  * pageFromText and drawBar then clear bits through MonoPage::set. readMonoBmp parses the BMP bytes
- * itself, makes palette index 0 black and copies the rows top to bottom. installPage hands the
+ * itself, makes palette index 0 black and copies the rows top to bottom; for a BMP file that it
+ * refuses, the error text gives the values that it found there. installPage hands the
  * rows to the program, and installWholeBoardPage then sets the recognition state for one full
  * 19x19 diagram before resetting the grid.
  */
@@ -64,6 +65,43 @@
 }
 uint16_t le16(const std::vector<uint8_t>& d, size_t at) { return static_cast<uint16_t>(d[at] | (d[at + 1] << 8)); }
 
+// Joins the kind of failure, the file and what was found in it as "kind: path (detail)".
+std::string bmpError(const std::string& kind, const std::string& path, const std::string& detail)
+{
+    return kind + ": " + path + " (" + detail + ")";
+}
+
+std::string bytesNeeded(size_t needed, size_t present)
+{
+    return "needs " + std::to_string(needed) + " bytes, has " + std::to_string(present);
+}
+
+// Empty when readMonoBmp reads this format; otherwise the first header field that rules it out.
+std::string formatProblem(uint32_t headerSize, uint16_t bitCount, uint32_t compression)
+{
+    // The header size comes first: a header shorter than 40 bytes has another layout, so the other
+    // two values mean nothing there.
+    if (headerSize < 40)
+        return "info header of " + std::to_string(headerSize) + " bytes, at least 40 expected";
+    if (bitCount != 1)
+        return std::to_string(bitCount) + " bits per pixel, 1 expected";
+    if (compression != 0)
+        return "compression method " + std::to_string(compression) + ", 0 expected";
+    return {};
+}
+
+// Empty when a page of this size can be held; otherwise the size and what is wrong with it.
+std::string sizeProblem(int32_t width, int32_t rawHeight)
+{
+    const std::string size = "width " + std::to_string(width) + ", height " + std::to_string(rawHeight);
+    // A negative height is valid and marks a top-down file.
+    if (width <= 0 || rawHeight == 0)
+        return size + "; the width must be positive and the height not 0";
+    // Negated as int64_t, because the lowest int32_t has no positive counterpart.
+    const std::string problem = pageSizeProblem(width, rawHeight < 0 ? -int64_t{rawHeight} : rawHeight);
+    return problem.empty() ? problem : size + "; " + problem;
+}
+
 } // namespace
 
 MonoPage readMonoBmp(const std::string& path, std::string& error)
@@ -74,10 +112,14 @@
         return {};
     }
     const std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (d.size() < 2 || d[0] != 'B' || d[1] != 'M') {
+        error = "not a BMP file: " + path;
+        return {};
+    }
     // 62 bytes is the 14-byte file header plus a 40-byte info header plus two 4-byte palette
     // entries.
-    if (d.size() < 62 || d[0] != 'B' || d[1] != 'M') {
-        error = "not a BMP file: " + path;
+    if (d.size() < 62) {
+        error = bmpError("BMP file too short", path, bytesNeeded(62, d.size()));
         return {};
     }
     const uint32_t dataOffset = le32(d, 10);
@@ -86,9 +128,14 @@
     const int32_t rawHeight = static_cast<int32_t>(le32(d, 22));
     const uint16_t bitCount = le16(d, 28);
     const uint32_t compression = le32(d, 30);
-    if (headerSize < 40 || bitCount != 1 || compression != 0 || width <= 0 || rawHeight == 0 ||
-        !pageSizeProblem(width, rawHeight < 0 ? -int64_t{rawHeight} : rawHeight).empty()) {
-        error = "not an uncompressed 1-bit BMP: " + path;
+    const std::string badFormat = formatProblem(headerSize, bitCount, compression);
+    if (!badFormat.empty()) {
+        error = bmpError("not an uncompressed 1-bit BMP", path, badFormat);
+        return {};
+    }
+    const std::string badSize = sizeProblem(width, rawHeight);
+    if (!badSize.empty()) {
+        error = bmpError("unsupported page size", path, badSize);
         return {};
     }
     const bool bottomUp = rawHeight > 0;
@@ -97,7 +144,7 @@
     // it at 54.
     const size_t paletteAt = 14 + headerSize;
     if (paletteAt + 8 > d.size()) {
-        error = "truncated palette: " + path;
+        error = bmpError("truncated palette", path, bytesNeeded(paletteAt + 8, d.size()));
         return {};
     }
     // Index 0 is black in the page convention; a palette with a lighter
@@ -109,8 +156,13 @@
     // BMP rows are padded to a multiple of 4 bytes: width 33 needs 5 bytes of pixels but takes 8
     // bytes in the file.
     const size_t fileStride = static_cast<size_t>((width + 31) / 32) * 4;
-    if (dataOffset + fileStride * static_cast<size_t>(height) > d.size()) {
-        error = "truncated pixel data: " + path;
+    const size_t dataEnd = dataOffset + fileStride * static_cast<size_t>(height);
+    if (dataEnd > d.size()) {
+        // Only whole rows count; a data offset at or past the end of the file leaves none.
+        const size_t rowsPresent = d.size() > dataOffset ? (d.size() - dataOffset) / fileStride : 0;
+        error = bmpError("truncated pixel data", path,
+                         bytesNeeded(dataEnd, d.size()) + "; " + std::to_string(rowsPresent) + " of " +
+                             std::to_string(height) + " rows present");
         return {};
     }
     MonoPage p = blankPage(width, height);
